The Linux GPU reading tests cover a machine whose cards need different sources with just one card at a time: a lone card read through the NVML library. Nothing checks a request that mixes amdgpu cards, library cards and a card neither source knows, or which source wins when both could answer for one address. Nothing checks either that a kept reader follows a changing load file. Please cover these cases, including a library card lost between two readings, so that swapped or stale values are caught. The existing single-card test may move to another suite, keeping its checks.

The place where both sources meet is thinly tested. The only test that has a sysfs bed and the library together plants one card at 0000:01:00.0, reads it once, and checks that the load is 87 and the source is NVML. That proves the fallback from sysfs to the library works for a request of one card. It says nothing about a request in which neighbouring cards need different sources, which is the situation the combined reader exists for.

The combined reader, `LinuxGpuReadings`, holds an amdgpu reader and an NVML reader, and its interface promises one reading per adapter in the order given. Its declared rule is that the amdgpu files come first and the library comes second. So there are two things to pin: the index of each answer, and the order in which the sources are tried. The present single-card test can fail on neither, because with one card there is only one index, and that card has no load file that could compete with the library.

A concrete case shows the gap. Suppose a card at 0000:01:00.0 has a gpu_busy_percent file holding "55" and sensors at "40000" and "39000", while the library is set to answer 87 and 71 for the same address. If someone swapped the order of the sources, the present test would still see 87 and NVML for its card without files, and it would pass. With the new test, the expected answer is 55, 40.0 and amdgpu, so a swapped order gives 87 and fails at once.

For that test I plant both a load file and two sensors, not just a load file. With a load alone, the test would also have to say what happens to the missing temperature, and whether the library may fill it in. That is a separate question, and I don't want to settle it by accident. With both values present in sysfs, the expectation rests only on the order of the sources.

The second case is the mixed request. I ask for the library's second card, then the card with files, then a card that neither source knows, then the library's first card. The expected answers are 12 and 64 from NVML, 55 and 40.0 from amdgpu, an empty reading, and 87 and 71 from NVML. The request puts the library's cards in the reverse of the library's own order on purpose, so an implementation that returned answers in the library's order would be caught. The unknown card sits in the middle, so dropping its entry instead of leaving it empty would also show.

The same reader then reads the same list again after the first library card is marked lost. Index 3 must become empty, while index 0 still gives 12 and index 1 still gives 55. This matters because a failure of one card could plausibly be handled as a failure of the whole source, and then a second healthy card would go blank too. I also compare the init count with a value taken before the reader is built, and expect exactly one more start after both readings. The counter has to be compared relatively, since other tests in the same process may already have started the library.

There is a related gap on the sysfs side: a load file whose content changes while one reader object is kept. A long-lived reader that remembered its first value would show a frozen load. The new test writes "37", "80", "busy\n" and "0" in turn and expects 37, 80, no load and 0, with the temperature at 61.5 throughout. The unreadable step in the middle matters most: it must not leave the 80 standing, and it must not take the temperature with it. The last step then separates an idle card from a missing value.

To write these tests I need one fixture that has both the bed and the library. `GpuBed` derives from `testing::Test`, and so does `TestNvml`, so a fixture deriving from both would contain two `testing::Test` bases and would not work with `TEST_F`. The present combined test avoids this by building its own bed by hand with a raw `umockdev_testbed_add_device` call, and it has to release the bed before its assertions. Repeating that for several cards in several tests would be clumsy and easy to get wrong.

Making `TestNvml` derive from `GpuBed` would be the shorter route, but then each pure library test would also create a test bed it has no use for. I prefer to take the planting code out of the fixture hierarchy. `SysfsBed` becomes a plain class with the bed and its helpers, `GpuBed` combines it with `testing::Test`, and `MixedCards` combines it with `TestNvml`. The googletest non-fatal macros work in any class, so the `EXPECT_NE` checks in the helpers can stay as they are.

Inheritance from `SysfsBed` is protected in both fixtures, which is enough for test bodies, since they are derived classes. Its destructor is protected and not virtual: nothing deletes a fixture through a `SysfsBed` pointer, and a protected destructor makes the compiler enforce that. In `MixedCards` the library base comes first, so the bed is created after the library is opened and released before it is closed. That keeps the order the hand-written bed has today, where the fixture is already constructed when the test body creates the bed.

`addDisplay()` also needs a small extension. A null `busy` currently always produces vendor 0x8086 and device 0x3e92, while the hand-written card uses 0x10de and 0x1eb8. I give the function two trailing parameters whose defaults are the present IDs, so calls with two arguments plant what they plant now. A card with a load file keeps 0x1002 and 0x73bf, and the comment has to say that the parameters apply to the null case. A small helper in `MixedCards` then plants a card that only the library can read.

For changing the load I use `umockdev_testbed_set_attribute`, which is part of the same library that already plants the devices. Removing the card and adding it again would also change the value, but it would test a card that vanished and returned, not a file that moved on under a present card. The path returned by `addDisplay()` is what the call needs, so no new bookkeeping is required.

The existing single-card test moves to `MixedCards` with its name and its checks intact, and gains a check that the temperature is 71, which the fixture already sets for that card. Its full name changes because the suite name does. If a build script or CI job selects tests by the old suite name, that filter has to follow; I still need to check this. The assertions can now come straight after the reading, because the bed is released by the destructor even when an `ASSERT_EQ` leaves the test early.

None of this asks the readers to behave differently. The expected values come from the text planted in the files and from what `set_` gives the library, and the rules they follow are the declared ones: one answer per card in request order, sysfs before the library, and nothing instead of zero for a lost card. If one of the new tests fails, I would treat that as a defect in the reader first, and not loosen the expectation.

@@ -20,24 +20,25 @@
 // Reads load and temperature by PCI address from two sources: sysfs files on a umockdev test bed,
 // and a library opened by path. GpuBed plants fake cards and temperature sensors, and the readings
 // object then finds them by slot. TestNvml opens the library that NvmlReadings will load, so both
-// share its global state: what the fixture sets is what the reader gets back. The last test joins
-// the two, with a card whose sysfs directory has no load file and whose numbers come from the
-// library.
-class GpuBed : public testing::Test {
+// share its global state: what the fixture sets is what the reader gets back. MixedCards joins the
+// two, as in a machine whose cards need different sources. The planting itself is in SysfsBed,
+// which is no fixture, so that both GpuBed and MixedCards can have it as a base.
+class SysfsBed {
  protected:
-  GpuBed() : bed_(umockdev_testbed_new()) {}
-  ~GpuBed() override { g_object_unref(bed_); }
+  SysfsBed() : bed_(umockdev_testbed_new()) {}
+  ~SysfsBed() { g_object_unref(bed_); }
 
   // A non-null `busy` becomes the card's gpu_busy_percent file; a null one leaves the file out and
-  // gives the card another vendor. The variadic call takes attribute pairs up to the first null
+  // gives it `vendor` and `device`. The variadic call takes attribute pairs up to the first null
   // and udev property pairs up to the second, hence the two nulls at the end. The returned sysfs
-  // path is what addHwmon() takes as parent and what a removal needs.
-  std::string addDisplay(const char* slot, const char* busy) {
+  // path is what addHwmon() takes as parent and what setLoad() and a removal need.
+  std::string addDisplay(const char* slot, const char* busy, const char* vendor = "0x8086",
+                         const char* device = "0x3e92") {
     gchar* path = busy ? umockdev_testbed_add_device(bed_, "pci", slot, nullptr, "class", "0x030000", "vendor",
                                                      "0x1002", "device", "0x73bf", "gpu_busy_percent", busy, nullptr,
                                                      nullptr)
                        : umockdev_testbed_add_device(bed_, "pci", slot, nullptr, "class", "0x030000", "vendor",
-                                                     "0x8086", "device", "0x3e92", nullptr, nullptr);
+                                                     vendor, "device", device, nullptr, nullptr);
     EXPECT_NE(path, nullptr) << "run under umockdev-wrapper";
     // A failed EXPECT does not stop the function, and a std::string may not be built from null, so
     // a missing path becomes an empty one.
@@ -55,8 +56,15 @@
     g_free(path);
   }
 
+  // Rewrites the load file of the card at `path`, as the driver does while the card works.
+  void setLoad(const std::string& path, const char* busy) {
+    umockdev_testbed_set_attribute(bed_, path.c_str(), "gpu_busy_percent", busy);
+  }
+
   UMockdevTestbed* bed_;
 };
+
+class GpuBed : public testing::Test, protected SysfsBed {};
 
 // The location must equal the slot text exactly, as the readings are asked for by an address in
 // that same form.
@@ -127,6 +135,23 @@
   EXPECT_FALSE(got[0].any()) << "a card gone from sysfs reads nothing, not zero";
 }
 
+// One reader is asked again and again, and each answer must be the file as it stands then. A load
+// that turns unreadable leaves neither the previous load behind nor the temperature missing.
+TEST_F(GpuBed, AKeptReaderFollowsTheLoadFile) {
+  const std::string path = addDisplay("0000:03:00.0", "37");
+  addHwmon(path, "hwmon1", "54000", "61500");
+  LinuxGpuReadings readings("/nonexistent/libnvidia-ml.so.1");
+  const std::pair<const char*, std::optional<double>> steps[] = {
+      {"37", 37.0}, {"80", 80.0}, {"busy\n", std::nullopt}, {"0", 0.0}};
+  for (const auto& [busy, utilization] : steps) {
+    setLoad(path, busy);
+    const std::vector<GpuReading> got = readings.read({{"card", "0000:03:00.0"}});
+    ASSERT_EQ(got.size(), 1u) << busy;
+    EXPECT_EQ(got[0].utilizationPercent, utilization) << busy;
+    EXPECT_EQ(got[0].temperatureCelsius, 61.5) << busy;
+  }
+}
+
 // The fixture's own handle keeps the library loaded for the whole test. Its counters therefore
 // outlive an NvmlReadings object and can still be read after that object has gone.
 class TestNvml : public testing::Test {
@@ -151,6 +176,14 @@
   void (*initFails_)(int);
   int (*initCalls_)();
   int (*shutdownCalls_)();
+};
+
+// Both sources at once. The library answers for 0000:01:00.0 and 0000:02:00.0 with the values set
+// by TestNvml, whatever the bed holds at those slots.
+class MixedCards : public TestNvml, protected SysfsBed {
+ protected:
+  // A card with neither a load file nor a hwmon device, so that only the library can read it.
+  void addNvmlCard(const char* slot) { addDisplay(slot, nullptr, "0x10de", "0x1eb8"); }
 };
 
 TEST_F(TestNvml, CardsAreMatchedByPciAddressAndALostCardReadsNothing) {
@@ -199,18 +232,57 @@
   EXPECT_FALSE(missing.available());
 }
 
-TEST_F(TestNvml, AnNvidiaCardWithoutAmdgpuFilesIsReadThroughTheLibrary) {
-  UMockdevTestbed* bed = umockdev_testbed_new();
-  gchar* path = umockdev_testbed_add_device(bed, "pci", "0000:01:00.0", nullptr, "class", "0x030000", "vendor",
-                                            "0x10de", "device", "0x1eb8", nullptr, nullptr);
-  g_free(path);
-  // The bed has to live until the read is over, as the card's directory disappears with it. The 87
-  // expected below is the value the fixture set for the library's first card.
+// The 87 and 71 are the values the fixture set for the library's first card.
+TEST_F(MixedCards, AnNvidiaCardWithoutAmdgpuFilesIsReadThroughTheLibrary) {
+  addNvmlCard("0000:01:00.0");
   const std::vector<GpuReading> got = LinuxGpuReadings(KORVEL_TEST_NVML).read({{"nvidia", "0000:01:00.0"}});
-  g_object_unref(bed);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].utilizationPercent, 87.0);
+  EXPECT_EQ(got[0].temperatureCelsius, 71.0);
   EXPECT_EQ(got[0].source, "NVML");
 }
 
+// The library knows a card at this slot too and would answer 87 and 71.
+TEST_F(MixedCards, AmdgpuFilesAreTakenBeforeTheLibrary) {
+  addHwmon(addDisplay("0000:01:00.0", "55"), "hwmon1", "40000", "39000");
+  const std::vector<GpuReading> got = LinuxGpuReadings(KORVEL_TEST_NVML).read({{"card", "0000:01:00.0"}});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].utilizationPercent, 55.0);
+  EXPECT_EQ(got[0].temperatureCelsius, 40.0);
+  EXPECT_EQ(got[0].source, "amdgpu");
+}
+
+// The library's cards are asked for against its own order, with the other cards between them, so an
+// answer given at the wrong index shows.
+TEST_F(MixedCards, EachCardIsReadFromItsOwnSourceInRequestOrder) {
+  addDisplay("0000:00:02.0", nullptr);
+  addNvmlCard("0000:01:00.0");
+  addNvmlCard("0000:02:00.0");
+  addHwmon(addDisplay("0000:03:00.0", "55"), "hwmon1", "40000", "39000");
+  const std::vector<GpuAdapter> cards = {{"second", "0000:02:00.0"}, {"files", "0000:03:00.0"},
+                                         {"neither", "0000:00:02.0"}, {"first", "0000:01:00.0"}};
+  const int inits = initCalls_();
+  LinuxGpuReadings readings(KORVEL_TEST_NVML);
+  std::vector<GpuReading> got = readings.read(cards);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].utilizationPercent, 12.0);
+  EXPECT_EQ(got[0].temperatureCelsius, 64.0);
+  EXPECT_EQ(got[0].source, "NVML");
+  EXPECT_EQ(got[1].utilizationPercent, 55.0);
+  EXPECT_EQ(got[1].temperatureCelsius, 40.0);
+  EXPECT_EQ(got[1].source, "amdgpu");
+  EXPECT_FALSE(got[2].any());
+  EXPECT_EQ(got[3].utilizationPercent, 87.0);
+  EXPECT_EQ(got[3].temperatureCelsius, 71.0);
+  EXPECT_EQ(got[3].source, "NVML");
+
+  set_(0, 87, 71, 1);
+  got = readings.read(cards);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].utilizationPercent, 12.0) << "the library's other card is still there";
+  EXPECT_EQ(got[1].utilizationPercent, 55.0);
+  EXPECT_FALSE(got[3].any()) << "the lost card keeps its place, without values";
+  EXPECT_EQ(initCalls_(), inits + 1) << "one start serves both cards and both readings";
+}
+
 }  // namespace
